The box-move tests follow only box 9005. After the move from 6101 to 6201 and the return, nothing checks that the other boxes stayed put or that the control row is really gone from its table. The refused runs are hardly checked for side effects, and the wizard's box step never shows that the boxes it does not transfer keep their items. Please make these tests notice any stray change to the local boxes in those cases, and to the master boxes and control rows around the round trip and the refusals. Also cover asking for a second return when nothing is left to return.

The round-trip test moves box 9005 from order 6101 to order 6201 and brings it back. After each run it checks the exit code, the printed lines and one query with `WHERE numero_caixa = 9005`. That proves where this box ends up, on item 62013 in the master schema and then on item 61011 in the local one. It says nothing about any other row of `item_pedido_lote`, so a run that moved a second box without printing it would still pass.

The control row has a similar gap. The forward run prints `Controle 9005: 6101 > 6201` and the return prints only the `Caixa` line, so the test infers the deletion from the missing line. It never looks at `controle_etiqueta` at that point. The refusals are thinner still: the invoiced origin and the two bad usages are judged by exit code, and by message in the first case, with no look at the data afterwards. In the window test, a single query on 9005 follows the two refusals.

I want to compare the state of the tables instead of adding more queries about single boxes. The fixture is only an alias of `HostBatchTest` today, so I turn it into a small class derived from it, with two helpers. `caixas` returns the boxes of one schema as text, each as box and item, sorted by both columns so that the result does not depend on row order. `retrato` joins the local boxes, the master boxes and the number of rows in `kepra_ven.controle_etiqueta`. The helpers belong here and not in the shared fixture, because the other host tests probably have no use for box tables.

A comparison with a picture taken at run time is better than a written-out list of demo boxes. Such a list would repeat the demo data in the test and break whenever somebody adds a box to it. With a picture taken after the demo load, the test states what actually matters, which is that the state before and after is the same. The existing literal checks on 62013 and 61011 stay, because two equal pictures alone would not say that the box was ever in the right place.

Take a return that puts 9005 back on 61011 but also shifts another local box to a different item. Under the present checks the query still gives 61011 and the test passes. With the picture, the local part differs in the entry of that other box, and the failure message prints both texts, so the culprit can be read directly. If the return left its control row behind, the count at the end of the picture would be one higher than at the start.

While 9005 is away, the full picture must differ from the first one, so I cannot compare it there. For that moment I compare each schema with the filter `numero_caixa <> 9005`, which must give the same text as before the move. The existing query already pins 9005 itself. One detail in the helper matters here: `string_agg` over no rows gives null, so I wrap it in `coalesce` to make an empty selection a plain empty text.

Once the box is back, the same return request has nothing to move. The window test already expects a return of product 101 on fresh demo data to exit with code 1 and the message `Botão "<<" desabilitado`. After a complete round trip the master order should be in that same condition, so I repeat the request and expect the same refusal. This is a useful case because a leftover box in the master order would leave the arrow enabled and make the run succeed. The picture is then compared once more after the invoiced origin and the bad usages.

The wizard needs a narrower comparison, since it is supposed to create an order and move six boxes. The present checks list those six, from 9001 to 600103, and count six control rows, but the boxes of products the new order lacks are only known through the message that names 00000102. I take the local boxes outside the six before the wizard runs and expect the same text afterwards. That text is never empty, because 9005 has just been confirmed on item 61011 and is not one of the six.

I leave the master boxes and the total of control rows out of the wizard comparison. The control rows must grow there, and the existing count by origin and destination already covers them. All the new checks only read the tables through the fixture's own session, so they cannot influence the runs they judge. The cost is one extra host run and a few short queries.

@@ -13,22 +13,52 @@
 
 namespace {
 
-using CaixasHostTest = kf::test::HostBatchTest;
+// Takes pictures of the box tables, to compare them before and after the runs.
+class CaixasHostTest : public kf::test::HostBatchTest {
+protected:
+    // The boxes of one schema as "box:item", in box order; `filtro` narrows them.
+    std::string caixas(const std::string& esquema, const std::string& filtro = "true") const
+    {
+        return scalar("SELECT coalesce(string_agg(numero_caixa::text || ':' || sequencial_item_pedido::text, ','"
+                      " ORDER BY numero_caixa, sequencial_item_pedido), '') FROM " + esquema +
+                      ".item_pedido_lote WHERE " + filtro);
+    }
+    // The local boxes, the master boxes and the number of control rows.
+    std::string retrato() const
+    {
+        return "local " + caixas("kepra_ven") + "; master " + caixas("master_kepra_ven") + "; controle " +
+               scalar("SELECT count(*) FROM kepra_ven.controle_etiqueta");
+    }
+};
 
 TEST_F(CaixasHostTest, MovesToTheMasterAndBack)
 {
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    const std::string inicio = retrato();
+    const std::string outras = "numero_caixa <> 9005";
+    const std::string outrasLocais = caixas("kepra_ven", outras);
+    const std::string outrasMaster = caixas("master_kepra_ven", outras);
     Saida s = roda({"caixas", "--origem", "6101", "--destino", "6201", "--caixas", "9005"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("Caixa 9005 movida: 6101 > 6201\nControle 9005: 6101 > 6201\n"));
     EXPECT_EQ(scalar("SELECT sequencial_item_pedido FROM master_kepra_ven.item_pedido_lote WHERE numero_caixa = 9005"),
               "62013");
+    // No other box went along.
+    EXPECT_EQ(caixas("kepra_ven", outras), outrasLocais);
+    EXPECT_EQ(caixas("master_kepra_ven", outras), outrasMaster);
 
     s = roda({"caixas", "--origem", "6101", "--destino", "6201", "--produto", "101", "--todas", "--volta"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("Caixa 9005 movida: 6201 > 6101\n"));
     EXPECT_EQ(scalar("SELECT sequencial_item_pedido FROM kepra_ven.item_pedido_lote WHERE numero_caixa = 9005"), "61011");
+    // Every box is on its item again and the control row is gone.
+    EXPECT_EQ(retrato(), inicio);
+
+    // Nothing is left to return: "<<" is disabled.
+    s = roda({"caixas", "--origem", "6101", "--destino", "6201", "--produto", "101", "--todas", "--volta"});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_TRUE(s.err.contains(QString::fromUtf8("Botão \"<<\" desabilitado"))) << s.err.toStdString();
 
     s = roda({"caixas", "--origem", "6001", "--destino", "6101", "--todas"});
     EXPECT_EQ(s.codigo, 1);
@@ -36,11 +66,14 @@
 
     EXPECT_EQ(roda({"caixas", "--origem", "6101", "--destino", "6201"}).codigo, 2);
     EXPECT_EQ(roda({"caixas", "--origem", "6101", "--destino", "6201", "--todas", "--caixas", "1"}).codigo, 2);
+    // None of the refused runs touched a box or a control row.
+    EXPECT_EQ(retrato(), inicio);
 }
 
 TEST_F(CaixasHostTest, TheWindowsRefusalsAndTheWizardsBoxStep)
 {
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    const std::string inicio = retrato();
     Saida s = roda({"caixas", "--origem", "6101", "--destino", "6101", "--todas"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QString::fromUtf8("Pedido de Origem e Destino iguais, verifique!"))) << s.err.toStdString();
@@ -50,8 +83,14 @@
     EXPECT_TRUE(s.err.contains(QString::fromUtf8("Botão \"<<\" desabilitado"))) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT sequencial_item_pedido FROM kepra_ven.item_pedido_lote WHERE numero_caixa = 9005"), "61011");
 
+    // Neither refusal touched a box or a control row.
+    EXPECT_EQ(retrato(), inicio);
+
     // Kind 1, not integral: the wizard shows the box window with both orders;
-    // every box of a product the new order has moves, the others are named.
+    // every box of a product the new order has moves, the others stay on
+    // their items and are named.
+    const std::string ficam = "numero_caixa NOT IN (9001, 9002, 9004, 600101, 600102, 600103)";
+    const std::string locaisQueFicam = caixas("kepra_ven", ficam);
     exec("UPDATE kepra.config_kepra SET calculo_faturamento = 'METODO_E'");
     s = roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "101:2", "--item", "103:1",
               "--passos",
@@ -70,6 +109,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.controle_etiqueta WHERE sequencial_pedido_origem = 6001"
                      " AND sequencial_pedido_destino = " + pedido),
               "6");
+    EXPECT_EQ(caixas("kepra_ven", ficam), locaisQueFicam);
 }
 
 } // namespace
